An SVG colour glyph loses parts of its drawing when it refers to something that is stored elsewhere in its document. If the glyph has a `use` of a plain path beside it, or a fill from a gradient nested in another glyph's group, the cut document no longer holds that target, so the shape or paint is missing. Elements of the same document that a glyph refers to by id should stay available to it, including through further references, without being drawn by themselves. Glyphs without such references must give the same document as today.

The cut in `cutTo` follows one rule, which its own comment states: only the path down to the id is kept. The example beside it shows the result. For `glyph7`, the `defs` survives and the sibling `glyph6` goes. What survives beside the path is decided by name alone, through the list in `isDefinition`: `defs`, gradients, `clipPath`, `mask`, `symbol`, `pattern`, `filter`, `marker` and `style`.

That rule is right about what must not be drawn, but it says nothing about what the glyph needs. In SVG, a `use` may point at any element with an id, whether or not it sits in a `defs`. A paint or a clip path may likewise point at a gradient or `clipPath` that is nested inside some other group. A font that shares shapes between glyphs in one document can do either, and in both cases the target is gone before the drawing starts.

Take `<svg><path id="dot"/><g id="glyph7"><use href="#dot"/></g></svg>` with the id `glyph7`. Under the present lines, `path` is not in the definition list and does not hold the id, so the cut is `<svg><g id="glyph7"><use href="#dot"/></g></svg>`. The `use` now points at nothing. `cutSvgGlyph` still returns a tree, so the caller has no sign of a failure, and the glyph probably comes out blank instead of falling back to its outline.

Under the new lines, the same input gives that tree with one more child at the end of the root: `<defs><path id="dot"/></defs>`. The `use` finds its target, and the path is not painted by itself because a `defs` draws nothing. This is the reason for the wrapper. Putting the path back where it stood would paint it in every glyph of the document, which is exactly what the cut exists to prevent.

The second case is a definition in the wrong place. In `<svg><g id="glyph6"><linearGradient id="sky"/><path/></g><g id="glyph7"><rect fill="url(#sky)"/></g></svg>`, the gradient is a definition by name, but its parent is dropped whole, so `sky` goes with it. With the new lines, `sky` is the only id that the cut refers to and does not hold, so the added `defs` contains the `linearGradient` and neither the group nor its path.

One simpler idea is to widen the name list in `isDefinition` with `path`, `g` and similar names. That fails at once, because such elements do draw by themselves, and `glyph6` would appear under `glyph7`. Another is to wrap everything outside the glyph's path into one `defs`. That would be correct on screen, but each glyph would then carry a copy of the whole document, and a document shared by many glyphs would be held many times over. Following the references keeps only what is needed.

I do the work after `cutTo`, in `addReferredElements`, and not inside its recursion. Which ids are missing is only known once the whole cut exists, since the glyph may refer to something in a definition that comes later in the document. Starting from the finished cut also covers references made by the glyph's ancestors, such as a `clip-path` on a parent group, and those made by the kept definitions. The cost is that an unused definition can bring its own targets along, which is harmless because they are not drawn.

References chain, so a single pass is not enough: a used group may itself have a `use`, or a fill from a gradient elsewhere. I keep a list of ids still to be looked up, and each element newly found missing adds its own references to that list. The `missing` set holds elements already found, so two elements that refer to each other are each scanned once and the loop ends. Whether a cyclic `use` is drawn safely is a matter for the drawing code. It should already cope, since a cycle inside a `defs` survives the cut today, but I want to check that.

Missing elements can be nested. If the glyph uses both a group and a path inside that group, copying each of them would put the path in twice with the same id. `copyOutermost` therefore walks the root in document order and, on reaching a wanted element, copies it whole and does not descend into it. An id that the cut already holds is skipped, so an ancestor of the glyph is never copied in again with the siblings that the cut left out.

A reference has two forms. `href` and `xlink:href` name the target as `#id`, and any other attribute may hold `url(#id)`, including a `style` attribute with several declarations. For the second form, I search for each `url(`, take the text up to the closing parenthesis and allow spaces and quotes around the target. I read the text of a `style` element the same way, because the kept stylesheets can name a gradient too. A target that does not begin with `#`, or that is a bare `#`, adds nothing, and so does an id that is nowhere in the document.

Embedded pictures need care, because a font must not make the program read files. A referred-to element may itself be an `image` that points outside the document. `dropOutsideImages` judges the children of the element it is given, so I call it on the wrapper and not on each copy. A referred-to image is then a child and is judged like any other. If nothing remains, no `defs` is added.

Moving an element under the root's `defs` changes what it inherits from. For a `use` this is correct, since SVG lets the target inherit from the `use` and not from its former parents, and the transforms of those parents do not apply either. A gradient or clip path taken out of a group does lose properties set on that group. That is a small loss compared with the present lines, where the whole element is absent.

Documents that already work must stay as they are. When every reference is satisfied inside the cut, `missing` stays empty and the function returns without touching the tree. When something is added, it goes after the existing children, so their order and positions hold. One detail matters for lifetime: the ids are `string_view`s into the cut and the root, so the cut must not change while they are in use. The new child is pushed only as the last step.

Tests should call `cutSvgGlyph` directly on parsed text. The `dot` and `sky` documents above pin down the two basic cases, with the added `defs` as the last child and no trace of `glyph6` in the second. Further cases are a chain of two references, a pair that refer to each other, a group used together with a path inside it that must appear once, and a used `image` with a file path that must not appear. A document whose references all resolve inside its own `defs` should give the same tree as before.

@@ -1,9 +1,10 @@
 /*
  * Reads SVG table glyphs and draws them. readSvgGlyph finds the glyph's document and unpacks it
  * when gzipped. It cuts the document down to the element whose id is "glyph" plus the glyph
- * number, keeping the definitions that element may use. It then applies the font's CPAL colours
- * and a default black fill, and derives the transform from the view box (or font units) to pixels
- * at the em size, together with a reach box. drawSvgGlyph later renders that document for one
+ * number, keeping the definitions that element may use and, inside a defs element it adds, the
+ * other elements referred to by id. It then applies the font's CPAL colours and a default black
+ * fill, and derives the transform from the view box (or font units) to pixels at the em size,
+ * together with a reach box. drawSvgGlyph later renders that document for one
  * placement into a software WIC bitmap under the shared Direct2D lock and returns its
  * premultiplied pixels.
  */
@@ -29,6 +30,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Media {
 
@@ -40,7 +46,8 @@
 bool isDefinition(const std::string& name)
 {
     // Elements that draw nothing by themselves but can be referenced from the glyph; they are kept
-    // even outside the glyph's branch.
+    // beside the glyph's branch, referred to or not. What lies elsewhere is kept only when it is
+    // referred to (addReferredElements).
     static constexpr std::array<std::string_view, 10> names{"defs",   "linearGradient", "radialGradient", "clipPath",
                                                             "mask",   "symbol",         "pattern",        "filter",
                                                             "marker", "style"};
@@ -85,7 +92,8 @@
         return whole;
     }
     // Only the path down to the id is kept. Example: for id glyph7 in <svg><defs/><g
-    // id="glyph6"/><g id="glyph7"/></svg> the cut is <svg><defs/><g id="glyph7"/></svg>.
+    // id="glyph6"/><g id="glyph7"/></svg> the cut is <svg><defs/><g id="glyph7"/></svg>. Were
+    // glyph7 to use glyph6, addReferredElements would put it back afterwards, inside a defs.
     SvgXmlElement cut{element.name, element.attributes, {}, element.text};
     for (const SvgXmlElement& child : element.children) {
         // Holding the id is tested before being a definition, so a defs element that contains the
@@ -99,6 +107,113 @@
         }
     }
     return cut;
+}
+
+using ElementsById = std::unordered_map<std::string_view, const SvgXmlElement*>;
+
+// Adds each id at or below `element`; of elements sharing an id, the first in document order.
+void indexIds(const SvgXmlElement& element, ElementsById& index)
+{
+    if (const std::string* id = element.find("id")) {
+        index.try_emplace(*id, &element);
+    }
+    for (const SvgXmlElement& child : element.children) {
+        indexIds(child, index);
+    }
+}
+
+// Adds the id of a target "#id"; one in another file, or a bare "#", adds nothing.
+void addTargetId(std::string_view target, std::vector<std::string_view>& ids)
+{
+    target = trimSvgSpace(target);
+    if (target.size() > 1 && target.front() == '#') {
+        ids.push_back(target.substr(1));
+    }
+}
+
+// Adds the ids of every url(#id) in an attribute's value or a style sheet, quoted or not.
+void addUrlIds(std::string_view value, std::vector<std::string_view>& ids)
+{
+    constexpr std::string_view opening = "url(";
+    size_t at = value.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const size_t close = value.find(')', at);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        std::string_view target = trimSvgSpace(value.substr(at, close - at));
+        if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') &&
+            target.back() == target.front()) {
+            target = target.substr(1, target.size() - 2);
+        }
+        addTargetId(target, ids);
+        at = value.find(opening, close);
+    }
+}
+
+// Adds the ids that `element` and everything below it refer to.
+void addReferences(const SvgXmlElement& element, std::vector<std::string_view>& ids)
+{
+    for (const auto& [name, value] : element.attributes) {
+        if (name == "href" || name == "xlink:href") {
+            addTargetId(value, ids);
+        } else {
+            addUrlIds(value, ids);
+        }
+    }
+    if (element.name == "style") {
+        addUrlIds(element.text, ids);
+    }
+    for (const SvgXmlElement& child : element.children) {
+        addReferences(child, ids);
+    }
+}
+
+// Copies the wanted elements in document order; one inside another comes with it, not twice.
+void copyOutermost(const SvgXmlElement& element, const std::unordered_set<const SvgXmlElement*>& wanted,
+                   std::vector<SvgXmlElement>& copies)
+{
+    if (wanted.contains(&element)) {
+        copies.push_back(element);
+        return;
+    }
+    for (const SvgXmlElement& child : element.children) {
+        copyOutermost(child, wanted, copies);
+    }
+}
+
+// Gives the cut the elements of `root` that it refers to, directly or through one another, and does
+// not hold. They go into a defs of their own, so that they are drawn only where they are used.
+void addReferredElements(SvgXmlElement& cut, const SvgXmlElement& root)
+{
+    // The ids are views into both trees: the cut is changed only once they are done with.
+    std::vector<std::string_view> pending;
+    addReferences(cut, pending);
+    ElementsById held, all;
+    indexIds(cut, held);
+    indexIds(root, all);
+    std::unordered_set<const SvgXmlElement*> missing;
+    while (!pending.empty()) {
+        const std::string_view id = pending.back();
+        pending.pop_back();
+        const auto found = all.find(id);
+        // An element found before is not searched again, which also ends a circle of references.
+        if (!held.contains(id) && found != all.end() && missing.insert(found->second).second) {
+            addReferences(*found->second, pending);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    SvgXmlElement defs;
+    defs.name = "defs";
+    copyOutermost(root, missing, defs.children);
+    // Called on the wrapper, so that an image referred to is itself judged as a child.
+    dropOutsideImages(defs);
+    if (!defs.children.empty()) {
+        cut.children.push_back(std::move(defs));
+    }
 }
 
 // "min-x min-y width height", separated by spaces or commas; nothing unless all four are finite
@@ -143,7 +258,9 @@
     if (!containsId(root, id)) {
         return std::nullopt;
     }
-    return cutTo(root, id);
+    SvgXmlElement cut = cutTo(root, id);
+    addReferredElements(cut, root);
+    return cut;
 }
 
 std::optional<ColorGlyphSvg> readSvgGlyph(IDWriteFontFace* face, float emSize, uint16_t glyph, const char* place)
